Changes that the game makes to a Rigidbody in play do not reach the physics. Switching useGravity has no effect, a body released from isKinematic never falls, and a dynamic body moved through its transform, or by a moving parent, snaps back on the next step. A collider given a new parent also stays with its old body. All of this should take effect at the next sync. A collider that changes body may leave and re-enter its triggers. Colliders of a nested body should keep their contacts when an outer body comes or goes.

PhysicsSystem mirrors components into a PhysicsWorld, and for bodies that mirror is almost entirely a one-time copy. Register fills a BodyDesc from the Rigidbody, including useGravity and isKinematic, and hands it to AddBody. After that, SyncTransforms does one thing for bodies: if isKinematic is set on the component, it compares the world's position with the transform and pushes the difference. Colliders get much better treatment, because Sync compares a collider with what was last seen and forwards what changed.

The flags are the plainest failure. useGravity is read at registration and never forwarded later, although PhysicsWorld has SetBodyUseGravity for this purpose. isKinematic is worse, because the component and the world end up disagreeing. Suppose a body registers as kinematic at (0, 5, 0) and the game then clears the flag. SyncTransforms now skips it as dynamic, the world still holds it as kinematic and does not move it, and ApplyBodies writes (0, 5, 0) back on every step. The body hangs in the air.

Moving a dynamic body through its transform fails for a related reason. Take a body resting at (0, 1, 0) that the game places at (10, 1, 0). The body loop skips it because isKinematic is false, so the world's body stays at (0, 1, 0). After the step, ApplyBodies copies that position back, give or take the step's own motion, and the placement is lost. The same happens when a parent moves and should take the body with it.

To tell a move made by the game from one made by the simulation, I need to know where the transform was when physics last touched it. Comparing the transform with the world's position is enough for a kinematic body, but not for a dynamic one. Under a rotated or scaled parent, writing a world position and reading it back can differ by rounding, and that difference would look like a small move on every step. So I remember the position as read back from the transform, together with the two flags last sent to the world.

That memory has to live in this source file, since neither Rigidbody nor PhysicsSystem has a field for it. A hash map keyed by pointer would work, but it would allocate a node each time a body appears, and Rigidbody goes out of its way to avoid this with its own free list. I use a vector indexed by the slot of the body's ObjectId instead. The object registry is process-wide, so two live bodies never share a slot even when they belong to different worlds. The vector grows only when a slot beyond its end turns up. Register overwrites the entry, so whatever a former occupant of the slot left behind does no harm. The price is some sparse memory, with one small entry per object slot up to the highest one a body has used.

With that in place, SyncBody sends the flags first and the position second. For the resting body above, it finds (10, 1, 0) against a remembered (0, 1, 0), calls SetBodyPosition, and the step continues from the new place. For the released body, isKinematic differs from the remembered value, SetBodyKinematic is called once, and the world starts integrating it. A body that nobody touched matches its entry and produces no setter call. I prefer this to calling both setters unconditionally on every step, because changing the kinematic state probably makes the world reconsider the pairs of all the body's colliders.

Kinematic bodies keep their present comparison with the world's position, so their behaviour does not depend on the new memory. Their entry is still refreshed on every sync. If the game moves such a body and releases it in the same frame, the remembered position is the old one, the difference is noticed, and the body begins to fall from where it was put.

Nested bodies decide where the positions must be recorded. ApplyBodies places bodies in list order, so placing an outer body after an inner one shifts the inner transform again. If each position were recorded straight after its own SetPosition, the inner body would look moved by the game at the next sync and would be pushed to the wrong place. Reading all positions in a second loop, once every body is placed, avoids that.

The remaining gap is ownership. A collider's body is chosen in Register, and the world offers no call that reassigns it; GetColliderBody only reports it. A collider moved from one car to another therefore stays attached to the first car's body. Sync can compare GetColliderBody with the body that attachedRigidbody names now, and register the collider again when they differ. That ends its current pairs with TriggerExit and starts them afresh, just as already happens when a body appears above a collider.

Finding the attached body probably walks up the parents, so I do not want to do it for every collider on every step. A new parent should show up as a change of worldVersion, which is documented to grow whenever the world placement may have changed, so the check sits behind the existing moved test. That SetParent really raises the version when the world position is kept still has to be checked. The check is also skipped when bodies_ is empty, since no collider can then have an owner.

Registering again from inside Sync changes colliders_ while SyncTransforms is iterating over it, which a range-based for does not survive. Unregister erases the collider in place and Register appends it, so the next collider slides into the current index. An index loop that advances only when the same collider is still in that slot handles this. The appended collider has a fresh seenVersion_, so it is not treated as moved when the loop reaches it, and the loop terminates. If the world refuses the collider, it is simply gone from the list, and the bounds check covers the case where it was the last one.

The same ownership question exposes a needless interruption in ReattachColliders. It registers again every live collider below a body that came or went, including those that a nested body carries and keeps. Those colliders end and restart their contacts although nothing about them has changed. Skipping a collider whose current body is not null and already matches fixes this. The null test matters: when a body is removed, its own colliders have already become static, and they continue to be registered again as they are today.

mass and drag are still read only at registration. PhysicsWorld has no setter for them, and replacing the body to change them would mean adding its colliders again, which would fire trigger events just because drag was adjusted. That belongs in a setter on the world, so I leave it alone here.

Tests should clear isKinematic on a registered body and see it fall, switch useGravity off and see the velocity stop growing, and place a dynamic body by its transform and find it there after a step. One should place a dynamic body under a rotated parent that stays still and check that it falls undisturbed. Another should move a collider between two bodies and check both GetColliderBody and that the colliders after it in the list are still synced. A last one should add an outer body above a nested one that is inside a trigger and expect no second OnTriggerEnter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,32 @@
   PhysicsSystem* system = nullptr;
 };
 Found lastFound;
+
+// A body as the last sync or step left it. What differs from this was changed by the game,
+// and the physics world has still to hear of it.
+struct SeenBody {
+  Vector3 position{0.0f};  // where its transform was, in world space
+  bool useGravity = true;
+  bool isKinematic = false;
+};
+
+// Indexed by the body's slot in the object table. The whole process shares that table, so
+// bodies of two worlds never meet in one entry. Bodies come and go in the middle of a race:
+// this allocates only for a slot beyond its end, and Register fills the entry afresh.
+std::vector<SeenBody> seenBodies;
+
+SeenBody& SeenOf(const Rigidbody& body) {
+  const size_t slot = body.id().index;
+  if (slot >= seenBodies.size()) seenBodies.resize(slot + 1);
+  return seenBodies[slot];
+}
+
+// The body that ought to carry a collider now; null when it has none or when that body is
+// not registered.
+BodyId OwnerOf(const Collider& collider) {
+  const Rigidbody* body = collider.attachedRigidbody();
+  return body ? body->bodyId() : BodyId{};
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   desc.layer = collider->gameObject()->layer();
   desc.isTrigger = collider->isTrigger;
   desc.userData = Pack(collider->id());
-  if (Rigidbody* body = collider->attachedRigidbody()) desc.body = body->id_;
+  desc.body = OwnerOf(*collider);
   collider->id_ = world_.AddCollider(desc);
   if (collider->id_.IsNull()) return;
   collider->seenVersion_ = t.worldVersion();
@@ -73,6 +101,7 @@
   desc.useGravity = body->useGravity;
   desc.isKinematic = body->isKinematic;
   body->id_ = world_.AddBody(desc);
+  SeenOf(*body) = {desc.position, desc.useGravity, desc.isKinematic};
   bodies_.push_back(body);
   ReattachColliders(body);
 }
@@ -85,7 +114,9 @@
   ReattachColliders(body);
 }
 
-// Colliders below a body that came or went are registered again with the right owner.
+// Colliders below a body that came or went are registered again with the right owner. Those
+// that a nested body carries, and goes on carrying, are left alone: registering them again
+// would end their contacts and start them anew.
 // The list is kept, so a car that gets a body when knocked over and loses it again does
 // not allocate for it.
 void PhysicsSystem::ReattachColliders(Rigidbody* body) {
@@ -94,6 +125,8 @@
   body->gameObject()->GetComponentsInChildren<Collider>(below);
   for (Collider* collider : below) {
     if (collider->id_.IsNull()) continue;
+    const BodyId carrier = world_.GetColliderBody(collider->id_);
+    if (!carrier.IsNull() && carrier == OwnerOf(*collider)) continue;
     Unregister(collider);
     Register(collider);
   }
@@ -103,6 +136,14 @@
   const Transform& t = c->transform();
   const uint64_t version = t.worldVersion();
   const bool moved = version != c->seenVersion_;
+  // A collider given a new parent may belong to another body now. The world settles the
+  // owner when a collider is added, so it is registered again, which brings everything else
+  // up to date too. Without any bodies there is no owner to look for.
+  if (moved && !bodies_.empty() && world_.GetColliderBody(c->id_) != OwnerOf(*c)) {
+    Unregister(c);
+    Register(c);
+    return;
+  }
   if (moved) {
     world_.SetColliderPose(c->id_, t.position(), t.rotation(), t.lossyScale());
     c->seenVersion_ = version;
@@ -119,13 +160,36 @@
     world_.SetColliderShape(c->id_, c->seenShape_ = shape);
 }
 
+namespace {
+
+// Tells the physics world what the game changed on a body since the last sync or step.
+void SyncBody(PhysicsWorld& world, const Rigidbody& body) {
+  SeenBody& seen = SeenOf(body);
+  const BodyId id = body.bodyId();
+  if (body.useGravity != seen.useGravity) world.SetBodyUseGravity(id, seen.useGravity = body.useGravity);
+  if (body.isKinematic != seen.isKinematic) world.SetBodyKinematic(id, seen.isKinematic = body.isKinematic);
+  // A kinematic body is wherever its transform is. A dynamic one is moved by the world, so
+  // only a transform that is no longer where the last step left it was moved by the game.
+  // It is compared with what was read back from the transform, not with the world's own
+  // position: below a parent the two may differ by rounding.
+  const Vector3 position = body.transform().position();
+  const bool moved = body.isKinematic ? world.GetBodyPosition(id) != position : position != seen.position;
+  if (moved) world.SetBodyPosition(id, position);
+  seen.position = position;
+}
+
+}  // namespace
+
 void PhysicsSystem::SyncTransforms() {
-  for (Rigidbody* body : bodies_) {
-    if (!body->isKinematic) continue;
-    const Vector3 position = body->transform().position();
-    if (world_.GetBodyPosition(body->id_) != position) world_.SetBodyPosition(body->id_, position);
-  }
-  for (Collider* collider : colliders_) Sync(collider);
+  // Bodies first: moving one carries its colliders along, and each collider is then
+  // compared with its own transform.
+  for (Rigidbody* body : bodies_) SyncBody(world_, *body);
+  for (size_t i = 0; i < colliders_.size();) {
+    Collider* collider = colliders_[i];
+    Sync(collider);
+    // One that changed owner went to the end of the list, and the next took its place.
+    if (i < colliders_.size() && colliders_[i] == collider) ++i;
+  }
 }
 
 void PhysicsSystem::SyncOncePerFrame() {
@@ -139,6 +203,9 @@
     if (body->isKinematic) continue;
     if (auto position = world_.GetBodyPosition(body->id_)) body->transform().SetPosition(*position);
   }
+  // Read only once every body is placed: placing an outer body moves the transforms of the
+  // bodies nested below it, and that must not pass for a move made by the game.
+  for (Rigidbody* body : bodies_) SeenOf(*body).position = body->transform().position();
   // The bodies' own moves are already in the physics world.
   for (Collider* collider : colliders_) collider->seenVersion_ = collider->transform().worldVersion();
 }
